When a stage test fails because an object ended up in the wrong place, the output is hard to use. Where a handle drag resizes an object, a body drag moves the selection or an arrow key nudges it, a failed rectangle comparison should give both rectangles as readable left, top, right, bottom coordinates, and how far each edge is off. In the test of typed keys, a failure identifies its case only by a bare key number. It should also say what the key typed, whether Shift or Control was held, and which case it was. What the tests accept must stay the same.

The checks on where an object ends up compare two Rect values with EXPECT_EQ. The comparison is right, but the output on failure is weak. In geometry.h, Rect has an operator== and no stream operator, so googletest probably falls back to dumping the raw bytes of the value. The expected rectangle of the drag with the undo, MakeRect(100, 50, 342, 272), would then read as hexadecimal pairs, beginning with the top edge, because the struct stores top before left.

That matters here because these tests turn stage pixels into scenario units at half size, and the size of an error is often the best clue to its cause. An edge that moved half as far as it should suggests a missing zoom factor. Four edges off by the same amount suggest a wrong starting point. Somebody reading bytes has to decode eight numbers, reorder them and subtract before seeing any of this.

The keys test has a second gap. Its loop announces each case with SCOPED_TRACE(c.toolkitKey), which prints an integer and nothing more. A case is made of more than that: the call to StageKeyDown takes the typed characters and the modifiers as well. A '-' key has code 45, so its trace reads 45 whether Control is held or not, although that decides whether the key may zoom. The cases also build on each other, since bounds and steps are declared before the loop and carried through it. The position in the table is therefore part of what identifies a failure.

For the rectangles I want a predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values. It succeeds on exactly the same got == want that EXPECT_EQ evaluates, so no check becomes looser or stricter. On a mismatch it prints the two rectangles and the difference of each edge, first rectangle minus second.

The more obvious route is a PrintTo overload for tbx::Rect, after which every EXPECT_EQ would improve by itself. I decide against it in this one source file. The overload would have to live in namespace tbx, and any other test source that prints a Rect without it would instantiate the same googletest templates differently, which breaks the one definition rule if both are linked into one program. It belongs in a shared header or nowhere. Comparing the strings from windowfix::RectText is another option, but it would show no differences, and the check would then compare text instead of values. I do reuse RectText for the printing, because the fixture already brings it in and its order matches the arguments of MakeRect.

Take the "top left" handle case, or any case whose c.bounds is 120,62,300,250, and suppose the object came out at 110,56,300,250. Under the present line the reader most likely gets two byte dumps and the case name. With SameRect the message says that ObjectListAt(index).Bounds() is 110,56,300,250, that 120,62,300,250 was expected from c.bounds, and that it is off by -10,-6,0,0. Half the movement is missing on two edges, and that is visible at once.

For the keys, a small function KeyText builds the description: the toolkit's code in hexadecimal, each typed character as a code point, and Shift or Control when held. I print code points and not the characters themselves, because a key can type a control character that would be invisible in a log. A key that types no character says "typing nothing", so an empty string is not mistaken for missing output. The loop puts the case's zero-based position in front, taken as &c - cases, which is valid because c refers to an element of that array. For a '%' with Shift, the trace today is 37. With KeyText it carries the position, followed by "toolkit key 0x25 typing U+25, Shift held".

The region checks that follow a drag compare rectangles too, so they go through SameRect as well. When both the bounds and the region are wrong, the two messages have the same form, and the reader can see whether the region follows the rectangle or went astray separately. The checks after an undo get the same treatment, since there the difference shows how much of the drag was left behind.

The edge differences are computed on 16-bit coordinates that promote to int before the subtraction, so they cannot wrap. The formatter evaluates nothing a second time, because the macro passes each argument once. KeyText writes through a string stream, so the file needs the sstream header. The remaining pieces come from googletest, which the file already uses, and from headers it already has.

The tests keep pinning down the same behaviour: the same expected coordinates, snapshot counts and zoom values. No test of the messages themselves seems worthwhile, as the formatter is a single comparison followed by printing. To see the output, it is enough to put a wrong expected edge into one case for a moment and to read what the failure says.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
 
 tbx::Point Window(int stageH, int stageV) { return Pt(stageH - kScrollH, stageV - kScrollV); }
 
+// For EXPECT_PRED_FORMAT2: a mismatch gives both rectangles as
+// left,top,right,bottom and how far each edge of the first is off.
+testing::AssertionResult SameRect(const char* gotText, const char* wantText, const Rect& got, const Rect& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << windowfix::RectText(got) << "\n  expected "
+                                       << windowfix::RectText(want) << " from " << wantText << "\n  off by "
+                                       << got.left - want.left << "," << got.top - want.top << ","
+                                       << got.right - want.right << "," << got.bottom - want.bottom;
+}
+
+// A key as a failure names it: the toolkit's code and the characters it
+// types, in hexadecimal, and the modifiers held.
+std::string KeyText(int toolkitKey, const std::u32string& typed, std::int16_t modifiers) {
+    std::ostringstream text;
+    text << std::hex << "toolkit key 0x" << toolkitKey << " typing";
+    if (typed.empty()) text << " nothing";
+    for (const char32_t c : typed) text << " U+" << static_cast<std::uint32_t>(c);
+    if (modifiers & lv6::kStageShiftKey) text << ", Shift held";
+    if (modifiers & lv6::kStageControlKey) text << ", Control held";
+    return text.str();
+}
+
 class StageInputTest : public stagefix::StageGestureTest {
 protected:
     std::vector<bool> Selection(const std::vector<std::int16_t>& objects) const {
@@ -135,7 +158,7 @@
         const tbx::Point start = Window(c.handle.h, c.handle.v);
         Press(start, {Pt(start.h + c.by.h / 2 + 1, start.v), Pt(start.h + 40, start.v + 30),
                       Pt(start.h + c.by.h, start.v + c.by.v)});
-        EXPECT_EQ(ObjectListAt(index).Bounds(), c.bounds);
+        EXPECT_PRED_FORMAT2(SameRect, ObjectListAt(index).Bounds(), c.bounds);
         ObjectListAt(index).SetSelected(0);
         ObjectListAt(index).SetOwnerId(999);  // out of the later cases' way
     }
@@ -149,15 +172,15 @@
     RefreshRegions();
     const tbx::Point start = Window(150, 125);
     Press(start, {Pt(start.h + 5, start.v + 2), Pt(start.h + 5, start.v + 2), Pt(start.h + 21, start.v + 11)});
-    EXPECT_EQ(ObjectListAt(index).Bounds(), MakeRect(100, 50, 342, 272));
+    EXPECT_PRED_FORMAT2(SameRect, ObjectListAt(index).Bounds(), MakeRect(100, 50, 342, 272));
     EXPECT_EQ(lv6::UndoSnapshotCount(), 1);
     // A step where the pointer stayed is not drawn again.
     EXPECT_EQ(authoring.CountOf("RenderStage"), 2u);
     // The region follows the rectangle.
-    EXPECT_EQ(tbx::RegionBounds(ObjectListAt(index).shapeRegion.Get()), MakeRect(50, 25, 171, 136));
+    EXPECT_PRED_FORMAT2(SameRect, tbx::RegionBounds(ObjectListAt(index).shapeRegion.Get()), MakeRect(50, 25, 171, 136));
 
     lv6::RestoreUndoSnapshot();
-    EXPECT_EQ(ObjectListAt(index).Bounds(), MakeRect(100, 50, 300, 250));
+    EXPECT_PRED_FORMAT2(SameRect, ObjectListAt(index).Bounds(), MakeRect(100, 50, 300, 250));
     EXPECT_EQ(lv6::UndoSnapshotCount(), 0);
 
     // A press on a handle that does not move takes no snapshot.
@@ -228,25 +251,25 @@
     // The door's body at (100, 75) on the stage, clear of its handles.
     const tbx::Point start = Window(100, 75);
     Press(start, {Pt(start.h + 4, start.v + 1), Pt(start.h + 4, start.v + 1), Pt(start.h + 15, start.v + 7)});
-    EXPECT_EQ(ObjectListAt(door).Bounds(), MakeRect(130, 64, 330, 264));
-    EXPECT_EQ(ObjectListAt(window).Bounds(), MakeRect(430, 64, 530, 164));
-    EXPECT_EQ(ObjectListAt(locked).Bounds(), MakeRect(400, 300, 500, 400));
-    EXPECT_EQ(ObjectListAt(other).Bounds(), MakeRect(100, 300, 200, 400));
+    EXPECT_PRED_FORMAT2(SameRect, ObjectListAt(door).Bounds(), MakeRect(130, 64, 330, 264));
+    EXPECT_PRED_FORMAT2(SameRect, ObjectListAt(window).Bounds(), MakeRect(430, 64, 530, 164));
+    EXPECT_PRED_FORMAT2(SameRect, ObjectListAt(locked).Bounds(), MakeRect(400, 300, 500, 400));
+    EXPECT_PRED_FORMAT2(SameRect, ObjectListAt(other).Bounds(), MakeRect(100, 300, 200, 400));
     // One undo step, the regions and the palette following.
     EXPECT_EQ(lv6::UndoSnapshotCount(), 1);
-    EXPECT_EQ(tbx::RegionBounds(ObjectListAt(door).shapeRegion.Get()), MakeRect(65, 32, 165, 132));
+    EXPECT_PRED_FORMAT2(SameRect, tbx::RegionBounds(ObjectListAt(door).shapeRegion.Get()), MakeRect(65, 32, 165, 132));
     EXPECT_GE(authoring.CountOf("UpdatePaletteSelection"), 1u);
     EXPECT_EQ(Selection({door, window, locked, other}), (std::vector<bool>{true, true, true, false}));
     lv6::RestoreUndoSnapshot();
-    EXPECT_EQ(ObjectListAt(door).Bounds(), MakeRect(100, 50, 300, 250));
-    EXPECT_EQ(ObjectListAt(window).Bounds(), MakeRect(400, 50, 500, 150));
+    EXPECT_PRED_FORMAT2(SameRect, ObjectListAt(door).Bounds(), MakeRect(100, 50, 300, 250));
+    EXPECT_PRED_FORMAT2(SameRect, ObjectListAt(window).Bounds(), MakeRect(400, 50, 500, 150));
 
     // With Shift held the move keeps to the axis it went further on.
     RefreshRegions();
     user.SetKeyDown(tbx::Key::Shift, true);
     Press(start, {Pt(start.h + 3, start.v + 10)});
     user.SetKeyDown(tbx::Key::Shift, false);
-    EXPECT_EQ(ObjectListAt(door).Bounds(), MakeRect(100, 70, 300, 270));
+    EXPECT_PRED_FORMAT2(SameRect, ObjectListAt(door).Bounds(), MakeRect(100, 70, 300, 270));
 
     // A press that does not move leaves one object selected, as a click.
     RefreshRegions();
@@ -258,7 +281,7 @@
     const tbx::Point otherStart = Window(75, 175);
     Press(otherStart, {Pt(otherStart.h - 5, otherStart.v)});
     EXPECT_EQ(Selection({door, other}), (std::vector<bool>{false, true}));
-    EXPECT_EQ(ObjectListAt(other).Bounds(), MakeRect(90, 300, 190, 400));
+    EXPECT_PRED_FORMAT2(SameRect, ObjectListAt(other).Bounds(), MakeRect(90, 300, 190, 400));
 }
 
 // A drag held still waits for the window system's next event (the hand
@@ -342,15 +365,16 @@
     Rect bounds = ObjectListAt(door).Bounds();
     int steps = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toolkitKey);
+        // The cases build on each other, so the place in the table counts.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + KeyText(c.toolkitKey, c.typed, c.modifiers));
         authoring.calls.clear();
         const float zoomBefore = lv6::EditZoom;
         const bool moves = c.dh != 0 || c.dv != 0;
         const bool taken = moves || c.zoom != zoomBefore;
         EXPECT_EQ(lv6::StageKeyDown(tbx::HostKeyOfToolkitKey(c.toolkitKey, c.typed), c.modifiers), taken);
         tbx::OffsetRect(&bounds, c.dh, c.dv);
-        EXPECT_EQ(ObjectListAt(door).Bounds(), bounds);
-        EXPECT_EQ(ObjectListAt(locked).Bounds(), MakeRect(400, 300, 500, 400));
+        EXPECT_PRED_FORMAT2(SameRect, ObjectListAt(door).Bounds(), bounds);
+        EXPECT_PRED_FORMAT2(SameRect, ObjectListAt(locked).Bounds(), MakeRect(400, 300, 500, 400));
         EXPECT_EQ(lv6::EditZoom, c.zoom);
         // One undo step for each move.
         if (moves) ++steps;
@@ -361,13 +385,13 @@
         }
     }
     lv6::RestoreUndoSnapshot();
-    EXPECT_EQ(ObjectListAt(door).Bounds(), MakeRect(109, 51, 309, 251));
+    EXPECT_PRED_FORMAT2(SameRect, ObjectListAt(door).Bounds(), MakeRect(109, 51, 309, 251));
 
     // While a path is edited the arrows leave the objects alone.
     lv6::ToggleObjectPathEditing();
     ASSERT_TRUE(lv6::IsEditingPath());
     EXPECT_FALSE(lv6::StageKeyDown({tbx::VK_LEFT, true}, 0));
-    EXPECT_EQ(ObjectListAt(door).Bounds(), MakeRect(109, 51, 309, 251));
+    EXPECT_PRED_FORMAT2(SameRect, ObjectListAt(door).Bounds(), MakeRect(109, 51, 309, 251));
 }
 
 TEST_F(StageInputTest, TheZoomToolZoomsInWhereItClicksAndOutWithShiftOrAlt) {
